When the coin shop receives a second list of packs while it is open, initItems puts the new panel and rows on top of the old ones. Rows from the earlier list stay visible wherever the new list is shorter, and clicking them still selects packs that are no longer on offer. A later list should replace the one shown, so that only its own panel and rows are displayed and can be picked. This must also be safe when the new list arrives in response to a pick. The first list should behave as it does today.

initItems is written as if it could run more than once, because it clears rows_ before filling it, but clearing that vector does not take anything off the screen. The rows are children of itemContainer_, and itemContainer_ is a child of _popupContent. When a second list comes in, the member gets a fresh sprite, while the content clip still holds the earlier sprite with its rows. The earlier top panel stays in the same way, since topPanel_ is simply given a new object.

The listeners have the same problem. Each call adds connections to picks_ and nothing here empties the bag, so a row from the first list still reaches onItemSelected. There it passes the takesPicks_ check, its pack is stored in _itemSelected, and the selection is dispatched as if the row belonged to the current list. The mediator passes each pack list it receives straight to initItems, so a refreshed list for an open shop is enough to cause this.

Take a first list with a top pack and three other packs. It adds a panel and a container to the content, places rows at 0, 65 and 130, and attaches four listeners. If the second list has a top pack and one other pack, the present code ends with two panels and two containers on the content and six listeners in picks_, while rows_ holds one row. The old rows at 65 and 130 are not covered by any new row and still sell old packs. With the new code the content has one panel and one container from the shop, and picks_ holds two connections.

An empty second list shows the fault even more clearly. Today the new panel is given a null pack and no new rows are made, yet all the old rows remain and can be clicked. After the change, the panel without a pack sits above an empty container, which is what an empty list already gives when it is the first one.

The replacement belongs at the start of the build, after the content check and before the top pack is chosen. I detach the picks first, then take off the old panel and container, and clear rows_ in the same place instead of halfway through. On the first list the bag and the vector are empty and both pointers are null, so the steps have no effect. Refusing a second list would be simpler, but it would leave the player with outdated offers. Reusing the existing panel and rows would depend on their init methods coping with a second call, which I would have to check first.

Taking the old parts off creates a lifetime question that the present code avoids by accident. A pick is dispatched synchronously: the row calls into onItemSelected, which dispatches on the popup, and a listener there may hand in a new list before any of those calls return. If initItems dropped the last reference to the row at that moment, the row would be destroyed while its own dispatch was still running. Today the content clip keeps the old row alive, so I must not trade a visual fault for a use of freed memory.

For that reason a small helper, retire, removes the part from its parent and then moves the reference into a call scheduled with a delay of 0. The scheduler never runs such a call inside callLater itself; it waits for the next pump, when the click has finished. The scheduler's queue owns the call, so the weak handle it returns can be discarded. If no scheduler is installed, the part is released when retire returns, so that setup does not get the protection against a new list during a pick.

Holding copies of the pointers inside onItemSelected would not be enough, because they would be released when that function returns, and the row's dispatch continues after that. In onItemSelected itself nothing needs to change except the comment: pack is a local shared pointer, and neither e nor the row is used after the dispatch. I also ask the part for its parent instead of calling removeChild on _popupContent directly, because removeChild throws when the object is not its child.

Two things stay as they are. takesPicks_ is still set to true at the end, so a later list turns picks on again even if they were switched off, and I note that in a comment. _itemSelected keeps the last pick, because a purchase may still be in progress when the list is refreshed. picks_ is also used by the short offer shop for its tiles, but that class replaces the list building, so clearing the bag here probably never touches them; its override is worth checking.

A test should pass a long list and then a shorter one, and check that the content's child count is the same after both and that the old panel and container have no parent. It should send a selection event from an old row and expect no dispatch from the popup, then send one from a new row and expect exactly one. A further case should call initItems from a listener of the popup's selection event, pump the loop, and confirm that the old row is then released.

@@ -1,20 +1,43 @@
 /*
  * Builds the coin shop in two steps: initInstance makes the content clip, and initItems later
  * hangs the panel and rows on it, so it must come second. Without content, initItems sets the
- * title and stops. Row and panel clicks meet in onItemSelected, which drops them until a list has
- * been built or while picks are switched off.
+ * title and stops. A later list replaces the one shown: the old panel and rows leave the content
+ * and their picks are no longer heard. Row and panel clicks meet in onItemSelected, which drops
+ * them until a list has been built or while picks are switched off.
  */
 #include "view/slots/popups/BuyCoinsPopup.h"
+
+#include <utility>
 
 #include "framework/managers/PopupManager.h"
 #include "model/vo/BuyCoinVO.h"
 #include "modules/common/events/SlotEvent.h"
+#include "platform/core/Scheduler.h"
 #include "platform/movie/ClipLibrary.h"
 #include "view/slots/popups/SmallPopup.h"
 #include "view/slots/popups/elements/BuyCoinsItem.h"
 #include "view/slots/popups/elements/BuyCoinsItemBig.h"
 
 namespace velmar {
+
+namespace {
+
+// Takes a part of a replaced list off the popup. The new list may be handed in by a listener of a
+// pick, while the row or panel that sent the pick is still dispatching. The part is therefore kept
+// alive until the scheduler's next pump and released there.
+void retire(vp::DisplayObjectPtr part) {
+    // The first list has nothing to replace.
+    if (!part) return;
+    // The part is asked for its parent, because removeChild throws for an object that is not a
+    // child of the container.
+    if (auto* parent = part->parent()) parent->removeChild(part);
+    // Without a scheduler there is no later moment, so the part is released on return.
+    if (!vp::Scheduler::hasInstance()) return;
+    // The queue owns the call; the weak handle would only serve to cancel it.
+    static_cast<void>(vp::Scheduler::instance().callLater(0, [part = std::move(part)]() mutable { part.reset(); }));
+}
+
+}  // namespace
 
 BuyCoinsPopup::BuyCoinsPopup() = default;
 BuyCoinsPopup::~BuyCoinsPopup() = default;
@@ -41,6 +64,13 @@
 void BuyCoinsPopup::initItems(const std::vector<std::shared_ptr<BuyCoinVO>>& items) {
     setPopupNameFrame(BasicPopup::BUY_COINS);
     if (!_popupContent) return;
+    // A later list replaces the one shown. The old listeners go first, so that nothing from the
+    // old panel or rows is heard any more; on the first list there is nothing to take off.
+    picks_.clear();
+    retire(std::move(topPanel_));
+    retire(std::move(itemContainer_));
+    rows_.clear();
+
     // The first flagged pack wins; with none, top stays null and the panel is still added and
     // given that null.
     std::shared_ptr<BuyCoinVO> top;
@@ -58,7 +88,6 @@
     itemContainer_ = std::make_shared<vp::Sprite>();
     itemContainer_->setPosition(20, 168);
     _popupContent->addChild(itemContainer_);
-    rows_.clear();
     for (const auto& item : items) {
         if (!item || item->isTopItem) continue;
         auto row = std::make_shared<BuyCoinsItem>();
@@ -72,6 +101,7 @@
         // Tested after the push, so the fifth row is kept and the list ends there.
         if (rows_.size() == MAX_ROWS) break;
     }
+    // Holds for a later list too: picks switched off during the old one are taken again.
     takesPicks_ = true;
 }
 
@@ -79,7 +109,9 @@
     if (!takesPicks_) return;
     auto pack = static_cast<SlotEvent&>(e).eventData.record<BuyCoinVO>();
     if (!pack) return;
-    // Stored before the dispatch, so a listener that reads itemSelected() gets the new pack.
+    // Stored before the dispatch, so a listener that reads itemSelected() gets the new pack. A
+    // listener may also hand in a new list, which takes the sending row or panel off the popup, so
+    // neither e nor its sender is used after the dispatch.
     _itemSelected = pack;
     dispatchEvent(SlotEvent(SlotEvent::EXCHANGE_ITEM_SELECTED, EventData(pack)));
 }
